The save tests do not cover level packs. DataManager can keep a pack's level results, and the level last chosen and unlocked, in a progress folder of its own, while the coins and the sound and music switches stay with the player. No test starts the game that way, so a mix-up between the two places could overwrite a player's progress unnoticed. Please let a test place, read and load saves for a pack, and cover loading, saving and a damaged results file in a pack's folder. Existing tests should keep working as written.

The fixture knows one place for save files. `saved` and `save` pass the bare result of `fileName` to the `saves` folder, and `restart` calls `resetForTests` followed directly by `loadConfig`. DataManager also declares `setProgressFolder`, which moves the level results and the level last chosen and unlocked into a folder below the writable one. It has to be called before `loadConfig`, and `restart` leaves no room for a call between the reset and the load.

That arrangement deserves tests because it splits one document. A pack has its own "season5.b", which supplies the current and best level, while the coins and the two switches still belong to the "season5.b" in the writable folder. Two files with the same name and the same format, each authoritative for different members, are easy to confuse. A confusion here would cost the player real progress.

I give `saved`, `save` and `restart` an optional folder argument that defaults to the empty string. An empty folder is what `setProgressFolder` documents for the game's own levels, so existing calls such as `restart()` and `save(5, text)` compile unchanged and keep their meaning. The alternative is a second fixture for packs, but a pack test has to look at both places at once, and it would then need both sets of helpers anyway.

`restart` calls `setProgressFolder` on every start, including with the empty string. The header says that `resetForTests` puts every static member back to its start value, so the empty call is probably redundant. It does make each `restart` state completely which saves it opens, so a test can go from a pack to the game's own levels and back without relying on what the previous start chose. The call sits after the reset, since a reset would otherwise discard the folder, and before the load, as the header requires.

For loading, suppose the writable folder's settings hold 42 coins, level 20 and sound off, and the settings in "packs/lagoon/" hold 7 coins, level 40 and sound on. With the present `restart`, `getCurrentLevel` gives 20, because nothing selects the pack. With `restart(kPackFolder)` it should give 40, while `getMyCoins` still gives 42 and `getSound` still gives false. The values differ on both sides on purpose, so that reading any of these members from the wrong file fails a check. Level 17 likewise has 3 stars and 999 points in the pack, but 1 star and 100 points in the game's own file.

The same test then restarts without a folder and expects 1 star for level 17 and level 20 as the current one. This shows that playing a pack leaves nothing behind for the next ordinary start.

Saving needs its own test, because a correct load does not prove that changes go back to the right files. Choosing level 33 and giving it 2 stars in the pack belongs in group 33 / 15 = 2 as entry 3, so the pack's "season2.b" should equal `resultsWith(3, 2, 0)`. No "season2.b" may appear in the writable folder, and the settings there must still have exactly the text that the test put in place. I check this before touching the coins, because the coins are meant to change that file.

After that, adding 8 coins to 42 and switching the music off should reach the player's settings. An ordinary restart must then show 50 coins, no music, and still level 20 with best level 0. A restart into the pack must show levels 33 and 34 together with the same 50 coins. I compare values through the getters here rather than the file's text, since the text of the pack's unused coins member is an internal detail that a test should not fix.

The third case is a damaged results file in the pack. The private declarations pass a path along with the document, so the ".bad" copy should end up beside the damaged file. The test expects the pack's "season1.b" to be gone, its content to be in the ".bad" copy in the same folder, and level 17 to have no stars. The game's own "season1.b" must keep its text and get no ".bad" copy, which catches code that sets aside the file of the same name in the wrong folder.

One limit is deliberate. Every pack test first writes a file into the pack's folder, and `TempFolder::write` creates the folders on the way. Whether `saveData` creates a pack folder that does not exist yet is not stated by the header, which speaks of the writable folder being made again, so I build no expectation on it. The folder name itself carries no meaning beyond being relative and ending in "/", and two levels deep makes it visible that the path is used as a whole.

@@ -22,6 +22,10 @@
 
 const std::string kDefaultSettings =
     R"({"coins":"MA==","current_level":0,"best_level":0,"sound":true,"music":true})";
+
+// A level pack's progress folder: relative to the writable folder and ending in "/", as
+// setProgressFolder wants it.
+const std::string kPackFolder = "packs/lagoon/";
 
 std::string fileName(int index) {
     return "season" + std::to_string(index) + ".b";
@@ -74,13 +78,19 @@
         files.setDefaultResourceRootPath("");
     }
 
-    std::string saved(int index) const { return saves.read(fileName(index)); }
-    void save(int index, const std::string& text) const { saves.write(fileName(index), text); }
+    // In these three, `folder` is a pack's progress folder, or "" for the game's own levels.
+    std::string saved(int index, const std::string& folder = "") const {
+        return saves.read(folder + fileName(index));
+    }
+    void save(int index, const std::string& text, const std::string& folder = "") const {
+        saves.write(folder + fileName(index), text);
+    }
     // What a new process sees.
-    static void restart() {
+    static void restart(const std::string& folder = "") {
         // Changes that were not saved are lost here, while the files and the FileUtils paths stay
         // as they are.
         DataManager::resetForTests();
+        DataManager::setProgressFolder(folder);
         DataManager::loadConfig();
     }
     static void expectDefaultSettings() {
@@ -231,6 +241,25 @@
     EXPECT_FALSE(anyDirty());
 }
 
+// Both places hold the same documents with different values, so reading the wrong one shows.
+TEST_F(SaveDataTest, APackHasItsOwnLevelsButThePlayersCoinsAndSwitches) {
+    save(1, resultsWith(2, 1, 100));
+    save(5, settingsWith("42", 20, false));
+    save(1, resultsWith(2, 3, 999), kPackFolder);
+    save(5, settingsWith("7", 40), kPackFolder);
+
+    restart(kPackFolder);
+    EXPECT_EQ(DataManager::getStarByLevel(17), 3);
+    EXPECT_EQ(DataManager::getScoreByLevel(17), 999);
+    EXPECT_EQ(DataManager::getCurrentLevel(), 40);
+    EXPECT_EQ(DataManager::getMyCoins(), 42);
+    EXPECT_FALSE(DataManager::getSound());
+
+    restart();
+    EXPECT_EQ(DataManager::getStarByLevel(17), 1);
+    EXPECT_EQ(DataManager::getCurrentLevel(), 20);
+}
+
 TEST_F(SaveDataTest, EverythingSavedIsThereAfterARestart) {
     DataManager::loadConfig();
     DataManager::setMyCoins(12345);
@@ -257,6 +286,33 @@
     EXPECT_EQ(DataManager::getStarByLevel(74), 1);
     EXPECT_FALSE(DataManager::getMusic());
     EXPECT_FALSE(DataManager::getSound());
+}
+
+TEST_F(SaveDataTest, ChangesInAPackAreSavedWhereTheyBelong) {
+    save(5, settingsWith("42", 20));
+    save(5, settingsWith("0", 0), kPackFolder);
+    restart(kPackFolder);
+    DataManager::setCurrentLevel(33);
+    DataManager::setBestLevel(34);
+    DataManager::setCurrentStar(2);
+    DataManager::saveData();
+    // Level 33 is entry 3 of group 2. The game's own files do not notice it.
+    EXPECT_EQ(saved(2, kPackFolder), resultsWith(3, 2, 0));
+    EXPECT_FALSE(saves.exists(fileName(2)));
+    EXPECT_EQ(saved(5), settingsWith("42", 20));
+
+    DataManager::addCoins(8);
+    DataManager::setMusic(false);
+    DataManager::saveData();
+    restart();
+    EXPECT_EQ(DataManager::getMyCoins(), 50);
+    EXPECT_FALSE(DataManager::getMusic());
+    EXPECT_EQ(DataManager::getCurrentLevel(), 20);
+    EXPECT_EQ(DataManager::getBestLevel(), 0);
+    restart(kPackFolder);
+    EXPECT_EQ(DataManager::getMyCoins(), 50);
+    EXPECT_EQ(DataManager::getCurrentLevel(), 33);
+    EXPECT_EQ(DataManager::getBestLevel(), 34);
 }
 
 TEST_F(SaveDataTest, ASecondLoadConfigReadsNothing) {
@@ -435,6 +491,18 @@
     }
 }
 
+TEST_F(SaveDataTest, AnUnusablePackFileIsKeptInThePacksFolder) {
+    save(1, resultsWith(2, 1, 100));
+    save(1, "damaged", kPackFolder);
+    restart(kPackFolder);
+    EXPECT_EQ(DataManager::getStarByLevel(17), 0);
+    EXPECT_FALSE(saves.exists(kPackFolder + fileName(1)));
+    EXPECT_EQ(saves.read(kPackFolder + fileName(1) + ".bad"), "damaged");
+    // The game's own file of the same name is left alone.
+    EXPECT_EQ(saved(1), resultsWith(2, 1, 100));
+    EXPECT_FALSE(saves.exists(fileName(1) + ".bad"));
+}
+
 TEST_F(SaveDataTest, AnUnusableSaveFileThatCannotBeKeptAsideStaysUntilAChange) {
     const std::string damaged = R"({"coins":"MA==")";
     save(5, damaged);
